Looking up a format by name only accepts the table's own spelling, so common forms such as "alaw", "mulaw", "ulaw", "u-law", "MS ADPCM" and "GSM" find nothing. Accept these too, in any letter case, so that people typing a format need not know our exact wording.

FindByName walks kTable and compares the requested text with each entry's name through EqualIgnoringCase, so letter case is the only difference it forgives. A missing hyphen or a shortened name makes every comparison fail, and the function returns nullptr. AudioCommand passes text straight into this function, and that text is probably typed by a person, who may well write "ulaw" or "gsm". The names in the table are display names, and nothing connects them to the shorter spellings.

I want a small fixed list that maps each extra spelling to the family name it stands for, consulted at the start of FindByName. Dropping punctuation or matching prefixes would be looser than I like. A prefix match would accept "A-la", which a test in WaveFormats_test.cpp requires to be unknown, and dropping hyphens would still not turn "ulaw" into "mu-law" or "GSM" into "GSM 6.10". Adding rows to kFamilies is also wrong, because All() would then offer the same format twice, and the settings code checks a numeric choice against the size of All().

With "ulaw", the present search compares it with every f.name and ends in nullptr. With the list, name becomes "mu-law" before the same search runs, so the result is the first mu-law entry, exactly as if the caller had passed "mu-law". Likewise "gsm" gives nullptr today and will give the "GSM 6.10" entry. "A-la" equals none of the extra spellings, so it goes to the search unchanged and still gives nullptr. The returned entry keeps its display name, so a caller that prints entry->name shows the usual wording.

The string_view parameter is a by-value copy, so reassigning it does not affect the caller. The weak point is the right-hand column of the list: if a family is renamed and its spelling there is not, that lookup silently returns nullptr. A test should therefore check that each extra spelling returns the same pointer as its family name, try one of them in different letter case, and keep the check on "A-la".

@@ -39,6 +39,22 @@
     {LCodecGsm::kTag, 0, "GSM 6.10", true},
     {LCodecMp3::kTag, 0, "MP3", false},
 }};
+
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;  // as in kFamilies
+};
+
+// Other common spellings that FindByName accepts; All() offers only the family names.
+constexpr std::array<Alias, 6> kAliases = {{
+    {"alaw", "A-law"},
+    {"mulaw", "mu-law"},
+    {"ulaw", "mu-law"},
+    {"u-law", "mu-law"},
+    {"MS ADPCM", "Microsoft ADPCM"},
+    {"GSM", "GSM 6.10"},
+}};
+
 constexpr std::array<uint32_t, 5> kRates = {8000, 11025, 16000, 22050, 44100};
 // Each family gives one entry per rate and channel count: 5 rates times 2 gives 10.
 constexpr std::size_t kPerFamily = kRates.size() * 2;
@@ -67,6 +83,10 @@
 std::span<const LSupportedFormat> LSupportedFormats::All() { return kTable; }
 
 const LSupportedFormat* LSupportedFormats::FindByName(std::string_view name) {
+  // An alias stands for its family name; any other text is looked up as given.
+  const auto alias = std::find_if(kAliases.begin(), kAliases.end(),
+                                  [&](const Alias& a) { return EqualIgnoringCase(a.spelling, name); });
+  if (alias != kAliases.end()) name = alias->name;
   const auto it = std::find_if(kTable.begin(), kTable.end(),
                                [&](const LSupportedFormat& f) { return EqualIgnoringCase(f.name, name); });
   return it == kTable.end() ? nullptr : &*it;
